The assembler test looks for ptxas on PATH, then in /usr/local/cuda/bin, and takes the first thing of that name that exists. A directory called ptxas, or a file without execute permission, is therefore chosen over a working ptxas later in the search. A PATH entry that cannot be examined, such as a link to itself, throws out of the search. The search should pass over such candidates, as a shell does, and the test should skip when no runnable ptxas is found. Cover the search with tests that need no toolkit installed.

The search in `find_ptxas` splits PATH at the colons, appends `ptxas` to each directory and returns the first result for which `std::filesystem::exists` is true. The fallback at `/usr/local/cuda/bin/ptxas` is judged by the same question. Existing is a weaker property than being runnable, and the caller needs the second one, because it goes on to start whatever path it gets.

Two kinds of entry go wrong. The first is a candidate that exists but cannot be executed: a directory named `ptxas`, or a plain file without an execute bit. The second is a candidate whose status cannot be read at all. The overload of `exists` without an error code throws `filesystem_error` for any failure other than a missing file, so a PATH directory that is a symbolic link to itself ends the search with an exception instead of moving on to the next entry.

Take a PATH of `/a:/b`, where `/a/ptxas` is a file with mode 0600 and `/b/ptxas` is a working program. Under the present lines `exists("/a/ptxas")` is true, so the function returns `/a/ptxas` and never looks at `/b`. The test helpers start `argv[0]` as a path with no PATH search of their own, so nothing later corrects the choice, and the test probably fails at its first use of the program. With the new check `/a/ptxas` is refused and `/b/ptxas` is returned. If `/a` is instead a link to itself, the present lines throw while examining `/a/ptxas`, and the new ones also return `/b/ptxas`.

I put the question into a small predicate, `is_program`: the path, links followed, is a regular file, and `access` with `X_OK` succeeds. The regular-file part is needed because `X_OK` on a directory means that it may be searched, so `access` alone would accept a directory named `ptxas`. I use the overload of `is_regular_file` that takes an error code, which returns false on any failure. That covers the looping link, and also a directory that this user may not enter.

Looking at the permission bits through `std::filesystem::status` would avoid `<unistd.h>`, but it would be less exact. The bits do not say which of owner, group or other applies to this process, and they say nothing about a file system mounted without execution. `access` answers for the process itself. Trying each candidate with `--help` would be the strongest check, but it would hide a broken toolkit: a ptxas that starts and then fails should make the test fail, not be silently passed over.

The search also has to be testable without changing the environment of the whole test process. I therefore give `find_ptxas` two parameters, the PATH text and the usual location, and let the one caller pass `std::getenv("PATH")` and the fixed path. A null pointer still means that PATH is unset, as the present `if` treats it. The splitting loop stays as it is, including the rule that an empty entry is ignored rather than read as the current directory.

One outcome for the person running the suite changes. When the only ptxas around cannot be executed, the search now returns an empty string and the test skips, where today it goes on with a path that cannot start. That matches the purpose of the skip, which is to stand aside on machines without a usable toolkit. The present message says that ptxas is not on PATH, which would be false in that case, so the message now says that no ptxas that can be run was found there. The `strlen` assertion on the kernel text stays ahead of the skip, so it still runs on every machine.

The tests build their PATH directories in a `TempDir`. One goes through five entries that must be passed over: a missing directory, an empty one, one that holds a directory named `ptxas`, one that holds a file without execute permission, and a link to itself. Each is searched alone, where the result must be empty, and then followed by a good directory, where the good path must come back. The same test gives the non-executable file as the usual location and expects it to be refused too.

For the runnable candidate I link to `/bin/sh` instead of writing a script and setting its mode. The predicate follows links, so this works even where the temporary directory is mounted without execution. I chose the looping link over a directory with its permissions taken away because root can enter the latter, and the case would then prove nothing in a container that runs tests as root. The mode of the plain file is set explicitly, so the case does not depend on how `write_file` creates files.

A second test pins the order: the first of two good directories wins whichever way round they are given, empty entries around a good one do no harm, and PATH wins over the usual location. It also checks that the usual location is used when PATH is null or holds nothing suitable. These cases should already hold for the present loop, and they guard it now that its inputs are parameters.

@@ -1,5 +1,6 @@
 // The kernel text as the toolkit's assembler sees it, and the launch grid.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,20 +44,28 @@
   EXPECT_EQ(text, testing_support::read_file(CUDA_TEST_DATA "/groupby.ptx"));
 }
 
-std::string find_ptxas() {
-  if (const char* path = std::getenv("PATH")) {
+// Whether `path`, links followed, is a regular file that this process may
+// execute; false as well when it cannot be examined.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first ptxas that can be run in the directories of `path` (in the form
+// of PATH; null when that is unset), else `usual` if it can be run, else "".
+std::string find_ptxas(const char* path, const std::filesystem::path& usual) {
+  if (path != nullptr) {
     std::string dirs = path;
     std::size_t at = 0;
     while (at <= dirs.size()) {
       std::size_t end = dirs.find(':', at);
       if (end == std::string::npos) end = dirs.size();
       const std::filesystem::path p = std::filesystem::path(dirs.substr(at, end - at)) / "ptxas";
-      if (!p.parent_path().empty() && std::filesystem::exists(p)) return p;
+      if (!p.parent_path().empty() && is_program(p)) return p;
       at = end + 1;
     }
   }
-  const std::filesystem::path usual = "/usr/local/cuda/bin/ptxas";
-  return std::filesystem::exists(usual) ? usual.string() : std::string();
+  return is_program(usual) ? usual.string() : std::string();
 }
 
 // Runs `argv`; returns the exit status and the output, both streams.
@@ -79,12 +89,49 @@
   return out;
 }
 
+TEST(FindPtxas, PassesOverWhatCannotBeRun) {
+  testing_support::TempDir dir;
+  for (const char* entry : {"empty", "folder", "plain", "good"}) std::filesystem::create_directory(dir / entry);
+  std::filesystem::create_directory(dir / "folder" / "ptxas");
+  const std::filesystem::path plain = dir / "plain" / "ptxas";
+  testing_support::write_file(plain, "not a program\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A link to itself: looking beneath it is an error, not a missing file.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  // A link, so that the scratch directory itself need not allow execution.
+  const std::filesystem::path good = dir / "good" / "ptxas";
+  std::filesystem::create_symlink("/bin/sh", good);
+
+  for (const char* entry : {"missing", "empty", "folder", "plain", "loop"}) {
+    SCOPED_TRACE(entry);
+    const std::string alone = (dir / entry).string();
+    const std::string then_good = alone + ":" + (dir / "good").string();
+    EXPECT_EQ(find_ptxas(alone.c_str(), plain), "");
+    EXPECT_EQ(find_ptxas(then_good.c_str(), plain), good.string());
+  }
+}
+
+TEST(FindPtxas, TakesTheFirstOnPathThenTheUsualPlace) {
+  testing_support::TempDir dir;
+  for (const char* entry : {"one", "two", "usual"}) {
+    std::filesystem::create_directory(dir / entry);
+    std::filesystem::create_symlink("/bin/sh", dir / entry / "ptxas");
+  }
+  const std::string one = (dir / "one").string(), two = (dir / "two").string();
+  const std::filesystem::path usual = dir / "usual" / "ptxas";
+  EXPECT_EQ(find_ptxas((one + ":" + two).c_str(), usual), one + "/ptxas");
+  EXPECT_EQ(find_ptxas((two + ":" + one).c_str(), usual), two + "/ptxas");
+  EXPECT_EQ(find_ptxas(("::" + one + ":").c_str(), usual), one + "/ptxas");
+  EXPECT_EQ(find_ptxas((dir / "missing").c_str(), usual), usual.string());
+  EXPECT_EQ(find_ptxas(nullptr, usual), usual.string());
+}
+
 TEST(GroupbyPtx, AssemblesForEveryArchitectureOfTheToolkitFromSm75) {
   // The driver receives the text up to its terminator, so it must contain no
   // other NUL.
   ASSERT_EQ(std::strlen(cuda::GROUPBY_PTX) + 1, sizeof cuda::GROUPBY_PTX);
-  const std::string ptxas = find_ptxas();
-  if (ptxas.empty()) GTEST_SKIP() << "ptxas is not on PATH nor in /usr/local/cuda/bin";
+  const std::string ptxas = find_ptxas(std::getenv("PATH"), "/usr/local/cuda/bin/ptxas");
+  if (ptxas.empty()) GTEST_SKIP() << "no ptxas that can be run is on PATH or in /usr/local/cuda/bin";
 
   testing_support::TempDir dir;
   testing_support::write_file(dir / "groupby.ptx", cuda::GROUPBY_PTX);
